The scalar kernels that expand 1-bit and 4-bit rows, and the three ordered-dither kernels, work out each pixel's position from scratch. An expansion reloads the packed byte and computes a shift or a half for every pixel, even in long flat stretches of one colour. A dither recomputes its cell for every pixel, although only four cells serve a whole row. Please rework these loops so that this repeated work goes away. Every pixel must stay exactly as it is today, including for negative phases, odd counts, counts of zero or less, and palettes shorter than the index range.

The packed expansions all go through two helpers, `Bit(src, i)` and `Nibble(src, i)`. `Bit` loads `src[i >> 3]`, derives the shift `7 - (i & 7)` and masks one bit. `Nibble` tests whether `i` is odd and picks a half of `src[i >> 1]`. Both are correct, but as written a 1-bit row loads the same byte eight times and a 4-bit row loads it twice. The position arithmetic is also repeated for each pixel.

The dithers have the same shape of problem. `DitherCell` adds the pixel number to `xPhase`, masks both phases and multiplies out a table address on every call, and `Kest32To565Dither` and `Kest32To555Dither` call it once per pixel. `Kest32To8Dither` at least keeps its row offset outside the loop, but it still recomputes `at` for each pixel. The x phase is taken modulo 4 and the y phase is fixed for the row, so a row of any width only ever uses four cells.

These functions are the scalar references. The SSE2 and AVX2 565 and 555 dither rows also hand their leftover pixels to them, with the x phase already advanced. The output therefore cannot move by a single bit, and the rework has to be purely about how the loops walk the row.

For the expansions I replace the two per-pixel helpers with two row walkers, `ExpandBits` and `ExpandNibbles`. Each takes a `value` callable that turns an index into the stored pixel. The three 1-bit kernels differ only in that callable, and so do the three 4-bit ones, so the walking logic is written once per packing. Passing a lambda rather than a function pointer gives the compiler a distinct type for each kernel, so it can probably inline the lookup into the loop.

The mixed-byte case is plain unrolling: one load of `packed`, then eight stores from bit 7 down to bit 0, or two stores from the high half and then the low half. The remaining pixels come from one final byte, which is read only when `count` is still positive after the whole bytes. This matters because a row of exactly 16 one-bit pixels occupies two bytes, and a third must not be read.

Flat stretches deserve their own path. A 1-bit row often contains runs of 0x00 or 0xFF, and a 4-bit picture with a plain background has runs of bytes whose halves are equal. When a byte is flat, `SameBytes` counts how many whole bytes after it are the same, and `std::fill_n` stores the entire run from one looked-up value. The limit passed to `SameBytes` is the number of whole bytes left after the current one, so the scan cannot enter the partial last byte or leave the row.

I considered fetching the palette up front, two entries for 1-bit rows and sixteen for 4-bit rows, and looking up from local copies. That would break something that works today: the comment above `KestExpand4To8Pal` says a palette needs 16 entries unless the row uses fewer. With a full prefetch, a caller passing a four-entry palette for a row that only uses indices 0 to 3 would suddenly be read out of bounds. The walkers call `value` only with indices that occur in the row, so that allowance holds.

I also considered a 256-entry table that maps a packed byte straight to eight output bytes. It would help `KestExpand1To8`, but the palette variants would need it rebuilt for each palette, which costs more than a short row does. It would also be another table to initialise. The walkers need no state at all, so I prefer them.

For the dithers, a small `DitherCells` struct computes the four cell pointers once, in pixel order. `at[0]` belongs to pixel 0, `at[1]` to pixel 1, and pixel 4 starts again at `at[0]`. `DitherRow` then handles four pixels per turn and finishes with up to three more. Because `count` is a multiple of four further on after each turn, the leftover pixels start at `at[0]` again, so the tail needs no phase correction. The cell size is a parameter because the 15- and 16-bit table uses 512-byte cells and the palette tables use 256-byte ones, with four cells to a y phase in both.

Taking one dither example, let `xPhase` be -1 and `yPhase` be 2. Today pixel 0 of a 565 row gets x = 3 and y = 2, so its cell starts at (4 * 2 + 3) * 512 = 5632, and pixel 1 wraps to column 0 at 4096. With the new code the row starts at 2 * 4 * 512 = 4096, `at[0]` is 4096 + 3 * 512 = 5632 and `at[1]` is 4096. For the 8-bit dither with the same phases, pixel 0 is at 2 * 1024 + 3 * 256 = 2816 under both forms. The unsigned conversion before the mask is what makes the negative phase work, so I keep it along with its comment.

Taking an expansion example, let `KestExpand1To8` run over the bytes 0xB2 and 0x40 with a count of 10. The present loop gives 1, 0, 1, 1, 0, 0, 1, 0 from the first byte and 0, 1 from the second. The new walker stores the first eight from a single load, since 0xB2 is not flat, and then takes the two leftover pixels from 0x40 with shifts 7 and 6, which again gives 0 and 1. For 4-bit rows, 0x55, 0x55, 0x5C with a count of 5 gives five pixels of index 5 either way. Now the first four come from one fill and the last from the high half of 0x5C, whose low half is ignored.

Counts need care at both ends. The new group loops all compare the remaining `count` with the group size and subtract from it, rather than testing something like `i + 4 <= count`, so nothing can overflow for very large counts. With zero or a negative count the group loops do not start and the tails do nothing, just as the present `i < count` loops do nothing. In the dithers the cell pointers are still computed in that case, but they always lie inside the table and no pixel is read.

Memory order is the other thing I want to keep safe. The 1-bit and 4-bit walkers read a packed byte before storing any of its pixels, which is no later than the present loops read it. A packed row placed at the tail of its own output buffer therefore still expands correctly. `DitherRow` reads `src[k]` immediately before storing `dst[k]`, in ascending order, so it touches memory in the same sequence as now.

A test should compare each of the nine kernels with a straightforward per-pixel formula over counts from 0 to a few dozen, so that every tail length is covered. The 1-bit and 4-bit rows should include flat runs that end on a byte boundary, flat runs that end in a partial byte, and mixed bytes between them. A 4-bit case with a palette exactly as long as the highest index used would pin down that no unused entry is read. The dithers should go through all sixteen phase pairs plus negative phases, with guard values behind the destination to catch a write past the count.

@@ -41,20 +41,106 @@
     }
 }
 
-// The 1-bit and 4-bit rows: pixel i of a packed row, most significant first.
-inline uint32_t Bit(const uint8_t* src, int32_t i) { return (src[i >> 3] >> (7 - (i & 7))) & 1; }
-// Even pixels sit in the high half of the byte: for src[2] = 0xA7, pixel 4 is 0xA and pixel 5 is
-// 7.
-inline uint32_t Nibble(const uint8_t* src, int32_t i) { return (i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4; }
-
-// The dither cell of pixel p: row y phase, column x phase + p, both modulo 4.
-inline const uint8_t* DitherCell(int32_t xPhase, int32_t yPhase, int32_t p)
-{
-    // Unsigned wrap-around keeps the phase right for negative values: xPhase -1 at pixel 0 gives
-    // column 3.
-    const uint32_t x = (uint32_t(xPhase) + uint32_t(p)) & 3;
-    const uint32_t y = uint32_t(yPhase) & 3;
-    return KestDither565Table + (4 * y + x) * 512;
+// How many bytes from src on equal `packed`, looking at no more than `limit` of them.
+inline int32_t SameBytes(const uint8_t* src, int32_t limit, uint32_t packed)
+{
+    int32_t n = 0;
+    while (n < limit && src[n] == packed) ++n;
+    return n;
+}
+
+// The 1-bit rows, most significant bit first: stores value(index) for every pixel, the index being
+// 0 or 1. value is only called with indices that the row holds, so a palette entry no pixel uses
+// is not read, and neither is a source byte behind the last pixel.
+template <class Out, class Value>
+inline void ExpandBits(Out* dst, const uint8_t* src, int32_t count, Value value)
+{
+    while (count >= 8) {
+        const uint32_t packed = *src;
+        if (packed == 0x00 || packed == 0xFF) {
+            // Eight equal pixels: take the equal whole bytes that follow along and fill them all
+            // from one value. The limit leaves a partly used last byte to the code below.
+            const int32_t bytes = 1 + SameBytes(src + 1, count / 8 - 1, packed);
+            std::fill_n(dst, 8 * bytes, value(packed & 1));
+            src += bytes;
+            dst += 8 * bytes;
+            count -= 8 * bytes;
+            continue;
+        }
+        dst[0] = value(packed >> 7);
+        dst[1] = value((packed >> 6) & 1);
+        dst[2] = value((packed >> 5) & 1);
+        dst[3] = value((packed >> 4) & 1);
+        dst[4] = value((packed >> 3) & 1);
+        dst[5] = value((packed >> 2) & 1);
+        dst[6] = value((packed >> 1) & 1);
+        dst[7] = value(packed & 1);
+        src += 1;
+        dst += 8;
+        count -= 8;
+    }
+    if (count <= 0) return;
+    // One to seven pixels are left, in the top bits of one more byte.
+    const uint32_t packed = *src;
+    for (int32_t i = 0; i < count; ++i) dst[i] = value((packed >> (7 - i)) & 1);
+}
+
+// The 4-bit rows, in the same way with indices 0 to 15. Even pixels sit in the high half of the
+// byte: for src[2] = 0xA7, pixel 4 is 0xA and pixel 5 is 7.
+template <class Out, class Value>
+inline void ExpandNibbles(Out* dst, const uint8_t* src, int32_t count, Value value)
+{
+    while (count >= 2) {
+        const uint32_t packed = *src;
+        const uint32_t high = packed >> 4;
+        const uint32_t low = packed & 0x0F;
+        if (high == low) {
+            // Two equal pixels, and as many more as equal whole bytes follow.
+            const int32_t bytes = 1 + SameBytes(src + 1, count / 2 - 1, packed);
+            std::fill_n(dst, 2 * bytes, value(high));
+            src += bytes;
+            dst += 2 * bytes;
+            count -= 2 * bytes;
+            continue;
+        }
+        dst[0] = value(high);
+        dst[1] = value(low);
+        src += 1;
+        dst += 2;
+        count -= 2;
+    }
+    // The last pixel of an odd count; the low half of its byte is ignored.
+    if (count > 0) dst[0] = value(uint32_t(*src) >> 4);
+}
+
+// The four dither cells a row uses, in pixel order: at[0] serves pixels 0, 4, 8 and so on, at[1]
+// pixels 1, 5, 9. The table holds four cells of cellBytes for each y phase, one per x phase.
+struct DitherCells {
+    const uint8_t* at[4];
+
+    DitherCells(const uint8_t* table, uint32_t cellBytes, int32_t xPhase, int32_t yPhase)
+    {
+        // Unsigned wrap-around keeps the phase right for negative values: xPhase -1 at pixel 0
+        // gives column 3.
+        const uint8_t* row = table + (uint32_t(yPhase) & 3) * 4 * cellBytes;
+        for (uint32_t k = 0; k < 4; ++k) at[k] = row + ((uint32_t(xPhase) + k) & 3) * cellBytes;
+    }
+};
+
+// Stores pack(cell, pixel) for every pixel of a row, going round the four cells.
+template <class Out, class Pack>
+inline void DitherRow(Out* dst, const uint32_t* src, int32_t count, DitherCells cells, Pack pack)
+{
+    for (; count >= 4; count -= 4) {
+        dst[0] = pack(cells.at[0], src[0]);
+        dst[1] = pack(cells.at[1], src[1]);
+        dst[2] = pack(cells.at[2], src[2]);
+        dst[3] = pack(cells.at[3], src[3]);
+        dst += 4;
+        src += 4;
+    }
+    // Up to three pixels are left. Whole rounds came before them, so they start at cell 0 again.
+    for (int32_t k = 0; k < count; ++k) dst[k] = pack(cells.at[k], src[k]);
 }
 
 }  // namespace
@@ -160,35 +246,38 @@
 // there. Two entries are read at most.
 void KestExpand1To8Pal(uint8_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = uint8_t(palette[Bit(src, i)]);
+    ExpandBits(dst, src, count, [palette](uint32_t index) { return uint8_t(palette[index]); });
 }
 
 void KestExpand1To8(uint8_t* dst, const uint8_t* src, int32_t count)
 {
     // Writes the raw index 0 or 1, not black and white levels.
-    for (int32_t i = 0; i < count; ++i) dst[i] = uint8_t(Bit(src, i));
+    ExpandBits(dst, src, count, [](uint32_t index) { return uint8_t(index); });
 }
 
 void KestExpand1To32Pal(uint32_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = palette[Bit(src, i)];
+    // The whole entry is stored, alpha included.
+    ExpandBits(dst, src, count, [palette](uint32_t index) { return palette[index]; });
 }
 
 // Nibbles are not checked against the palette, which therefore needs 16 entries unless the row
 // uses fewer.
 void KestExpand4To8Pal(uint8_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = uint8_t(palette[Nibble(src, i)]);
+    ExpandNibbles(dst, src, count, [palette](uint32_t index) { return uint8_t(palette[index]); });
 }
 
 void KestExpand4To8(uint8_t* dst, const uint8_t* src, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = uint8_t(Nibble(src, i));
+    // Writes the raw index 0 to 15, not scaled to a grey level.
+    ExpandNibbles(dst, src, count, [](uint32_t index) { return uint8_t(index); });
 }
 
 void KestExpand4To32Pal(uint32_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = palette[Nibble(src, i)];
+    // The whole entry is stored, alpha included.
+    ExpandNibbles(dst, src, count, [palette](uint32_t index) { return palette[index]; });
 }
 
 void KestExpand8To8Pal(uint8_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette)
@@ -271,37 +360,33 @@
 
 void Kest32To565Dither(uint16_t* dst, const uint32_t* src, int32_t count, int32_t xPhase, int32_t yPhase)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* cell = DitherCell(xPhase, yPhase, i);
-        const uint32_t p = src[i];
+    const DitherCells cells(KestDither565Table, 512, xPhase, yPhase);
+    DitherRow(dst, src, count, cells, [](const uint8_t* cell, uint32_t p) {
         // Green reads the 6-bit half of the cell at 256, red and blue the 5-bit half. White gives
         // 31, 63 and 31, packed as 0xFFFF.
-        dst[i] = uint16_t(cell[Red(p)] << 11 | cell[256 + Green(p)] << 5 | cell[Blue(p)]);
-    }
+        return uint16_t(cell[Red(p)] << 11 | cell[256 + Green(p)] << 5 | cell[Blue(p)]);
+    });
 }
 
 void Kest32To555Dither(uint16_t* dst, const uint32_t* src, int32_t count, int32_t xPhase, int32_t yPhase)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* cell = DitherCell(xPhase, yPhase, i);
-        const uint32_t p = src[i];
+    const DitherCells cells(KestDither565Table, 512, xPhase, yPhase);
+    DitherRow(dst, src, count, cells, [](const uint8_t* cell, uint32_t p) {
         // Green uses the 5-bit levels here and bit 15 stays clear, so white becomes 0x7FFF.
-        dst[i] = uint16_t(cell[Red(p)] << 10 | cell[Green(p)] << 5 | cell[Blue(p)]);
-    }
+        return uint16_t(cell[Red(p)] << 10 | cell[Green(p)] << 5 | cell[Blue(p)]);
+    });
 }
 
 void Kest32To8Dither(uint8_t* dst, const uint32_t* src, int32_t count, int32_t xPhase, int32_t yPhase)
 {
-    // Entry 1024 (row phase) + 256 (pixel phase) + value of each of the three tables.
-    const uint32_t row = (uint32_t(yPhase) & 3) * 1024;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t at = row + ((uint32_t(xPhase) + uint32_t(i)) & 3) * 256;
-        const uint32_t p = src[i];
+    // Entry 1024 (row phase) + 256 (pixel phase) + value of each of the three tables. The cells
+    // point into the red table; the same cell of green lies 4096 bytes on, that of blue 8192.
+    const DitherCells cells(KestDitherPaletteTables, 256, xPhase, yPhase);
+    DitherRow(dst, src, count, cells, [](const uint8_t* cell, uint32_t p) {
         // The tables already hold the multiplied levels, so adding them gives the palette index:
         // white is 5 + 36 + 210 = 251, black 0.
-        dst[i] = uint8_t(KestDitherPaletteTables[at + Red(p)] + KestDitherPaletteTables[4096 + at + Green(p)] +
-                         KestDitherPaletteTables[8192 + at + Blue(p)]);
-    }
+        return uint8_t(cell[Red(p)] + cell[4096 + Green(p)] + cell[8192 + Blue(p)]);
+    });
 }
 
 // Each plane holds differences between neighbouring pixels of the change from the previous row, so
